The companion tests read on through the file one record at a time and leave WalkNxtSuiSub unchecked. Cover a walk that is declined part-way and then resumed to the end of the file, because callers rely on it ending exactly where single steps would.

WalkNxtSuiSub promises more than handing over records. Its declaration says that the caller's record, the key and gBtrStat end as repeated ReadNxtSuiSub calls would have left them. The Companions tests never call it, so a walk that went one record too far, or left an older record in the caller's buffer, would pass unnoticed here.

The case needs a file with known neighbours. I store four lines, numbered 1 to 4 on the same date, each with only a use-by date, which is enough for WriteEntrySuiSub to keep a companion. ReadGeSuiSub with a cleared key on key number 1 then stands on line 1. A walk that declines line 3 must hand over 2 and 3, leave gBtrStat at kOk and leave line 3 in rec. A second walk from there, with a stop number of 0 that no line has, must hand over only 4 and end with kEndOfFile, while rec still holds line 4. Today no check gives any of these values. If the walk overshot after the decline, the second list would come back empty instead of holding 4.

I put the walk itself into a small fixture helper, because both calls need the same visitor and differ only in the number at which they stop. The visitor records the number before it answers, so the declined record appears in the list too. WalkStoredSuiSub would be the wrong routine for this: it follows the file's storage order and leaves rec and the position alone, so it says nothing about where a sequence of steps ends.

I compare whole lists rather than counts, so that a skipped or repeated record shows up by its number. The key buffer's bytes are not compared directly; the second walk starting at line 4 shows that the position is right. Only tests change, and the expectations follow from the declared contract.

@@ -92,6 +92,16 @@
         }
         return n;
     }
+    // Walks on from the current record and answers the line numbers handed over. The record
+    // numbered stopAt is declined, and its number is the last in the list.
+    std::vector<int16_t> walkUntil(data::SuiSubRec& rec, int16_t stopAt) {
+        std::vector<int16_t> seqNos;
+        data::WalkNxtSuiSub(rec, [&](const uint8_t* bytes) {
+            seqNos.push_back(data::getI16(bytes, data::suisub_rec::kSeqNo));
+            return seqNos.back() != stopAt;
+        });
+        return seqNos;
+    }
     std::vector<SuitouLine> lines_;
     std::vector<SuitouSubLine> subs_;
     datatest::TempDir dir_;
@@ -194,6 +204,24 @@
     EXPECT_EQ(back[1].useByDate, kDay + 2);
     EXPECT_EQ(back[2].useByDate, kDay + 1);
     EXPECT_EQ(back[3].useByDate, kDay + 3);
+}
+
+// A walk leaves record, position and status as single steps would: a second one goes on behind the
+// record the first declined.
+TEST_F(Companions, WalkEndsWhereSingleStepsWouldHaveEnded) {
+    for (int16_t seqNo : {1, 2, 3, 4}) add(lineOn(seqNo, 5), {0, 0, "", kDay + seqNo, 0});
+    data::WriteEntrySuiSub(lines_, subs_, count());
+    environment::gSuiSubKey.clear();
+    environment::gSuiSubKey.setStoredKeyNumber(1);
+    data::SuiSubRec rec{};
+    environment::ReadGeSuiSub(rec);
+    ASSERT_EQ(data::gBtrStat, btr::kOk);
+    EXPECT_EQ(walkUntil(rec, 3), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(data::gBtrStat, btr::kOk);
+    EXPECT_EQ(data::getI16(rec.data(), data::suisub_rec::kSeqNo), 3);
+    EXPECT_EQ(walkUntil(rec, 0), (std::vector<int16_t>{4}));  // no line 0: to the end
+    EXPECT_EQ(data::gBtrStat, btr::kEndOfFile);
+    EXPECT_EQ(data::getI16(rec.data(), data::suisub_rec::kSeqNo), 4);
 }
 
 // The list shrinks from 5 entries to slot 0 alone, and reading creates no file.
